The cycle tests pin several rules that the stations share at one station only. The full history of the status edit and the "!EMD 1" that the cycle queues after identification are followed for Quillon, but Torvane follows the same cycle and deserves the same check. I also want two rules checked for all four stations: the timer starts with the first period from the station's table and then runs at one second, and the outputs stay greyed until the card identifies itself. The status recording should also stop safely when a test ends. Existing checks must stay.

The four panels share their code and differ by one constant table, a `PanelVariant`. A mistake in one table, or a shared rule that quietly depends on one station, shows up only if that station has a test. So the useful work here is to take rules that are already well understood and check them at the other stations they apply to.

The clearest case is the status edit. The Quillon test collects every text that edit 1028 shows and expects "Mis en communication...", "Communcation \xE9tablie" and "LEL 00 00 00", in that order. This is stronger than reading the final text, because the middle one is replaced within the same cycle and a later `Text(1028)` would never see it. Torvane's existing test ends by reading final texts such as " T" in edit 1029, so a missing or repeated intermediate text could escape it.

The header describes `kStatusLineCycle` as the cycle of the stations, in the plural, whose status line tells the link and the inputs. Varnok polls before identification and Brakmor ends its cycles with "?ARU", so the stations meant are probably Quillon and Torvane. I can therefore expect Torvane to go through the same steps, with two input bytes in place of three.

Recording a second edit means either copying the `textChanged` connection or giving it a name. The present form also has a weakness that I do not want to copy: the lambda captures the local vector `status` by reference, while the connection belongs to an edit of `m_panel`, a fixture member that outlives the test body. If closing the panel changed that text, the lambda would push into a destroyed vector.

I solve both with a small class, `TextHistory`, which owns the vector and the `QMetaObject::Connection` and disconnects in its destructor. A free function that fills a caller's vector would be shorter, but it would keep the lifetime problem. The class must not be copied, because the lambda captures `this`, so I delete both copy operations, as the trace capture helper does for the same reason.

The constructor takes the `QLineEdit*` itself, so each test keeps the `findChild` call with its literal control number. If the edit did not exist, the connection would fail and the history would stay empty, and the comparison with the expected texts would then fail. That is enough of a diagnosis for a test.

For Quillon nothing changes in what is checked. The same signal feeds the same conversion through `toLatin1`, and the comparison still expects the same three strings, now read through `Texts()`. The recorder is still created before the first `OnTimer`, so "Mis en communication..." is still caught.

For Torvane I follow one card from the greeting on. The first cycle writes "?VER\r\n", and I answer "!VER T1\r\n". I then wait for the queue to be empty before the next cycle, because the reply is handled on the reading thread while the answered line leaves the queue on the sending thread. Without that wait, the line the next cycle writes first could depend on timing.

That second cycle should write "!EMD 1\r\n" and leave "?LEL\r\n" waiting behind it. At this point edit 1029 shows " T1", with the leading space of the reply, and the history of edit 1001 should be "Mis en communication...", "Communcation \xE9tablie" and "LEL 00 00". I compare the history there and not after later cycles, since the point is how the link is announced. After "!LEL4110\r\n" and one more cycle, the final text should be "LEL 10 41", because the bytes are shown highest first, and the silence that follows must hold no second EMD.

The second rule is the timer. The check just above the new one expects the timer to be active with an interval of 1000 after a tick. A parameterised test can ask this of all four stations and compare the interval before the tick with `cycle.firstPeriodMs` of the station's own table. For the stations on `kStatusLineCycle` that value is 1000, so their interval should be 1000 both before and after. A station with a shorter first period must move from that value to 1000. Reading the table does not check the number itself, so this test adds to a check with a literal value and does not replace one.

The third rule is greying. The `CPanelDlg` comment says that the indicators and the outputs are greyed while the card is not identified, because what they show is not the station's present state. The neighbouring test about a port that cannot be opened concerns a different reason for waiting. I want the ordinary case too: the port is open, "?VER" is on the wire and the card has not answered yet. Every output in the table must then be disabled, and `LiveIndicators()` must be 0.

The same test then answers " X1" and runs one more cycle. `Connecte()` turns true, the edit named by `identId` shows " X1", and each output is enabled. I answer by hand here and leave `Identify` aside, because a greeting is already in flight and another cycle before the reply could queue a second one. I do not check the indicators after identification, because they may well wait for a first input reply and the rule I am pinning does not say.

The loops over `outputs` name the failing check box through `output.text`, so a failure says which control is wrong and not just which station. The station itself appears in the test name through the generator on `name`, and the two parameterised tests share one fixture class and one instantiation. I call the class `EveryStationCycle` because a suite name has to be unique within a test program, and a plainer name would be easier to collide with.

Nothing in the panels has to change for this, and no existing expectation is loosened. The new cases rest on what the existing checks and the header comments already state, and the two places where threads matter are covered by `Reply`, which waits until the process has handled the line, and by the explicit wait for the empty queue. The only added running time of note is the silence at the end of the Torvane case, which is 300 ms by default.

@@ -11,6 +11,27 @@
 namespace {
 
 using PanelCycle = PanelFixture;
+
+// Every text an edit shows from the construction on, in order. The connection ends with the
+// object, since the panel outlives the test's own variables.
+class TextHistory {
+public:
+    explicit TextHistory(QLineEdit* edit)
+        : m_connection(QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) {
+              m_texts.push_back(text.toLatin1().toStdString());
+          }))
+    {
+    }
+    ~TextHistory() { QObject::disconnect(m_connection); }
+    TextHistory(const TextHistory&) = delete;
+    TextHistory& operator=(const TextHistory&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    QMetaObject::Connection m_connection;
+};
 
 // Overlapping matches count too, because the search resumes one character after each hit.
 int Occurrences(const std::string& text, const std::string& what)
@@ -103,10 +124,7 @@
 TEST_F(PanelCycle, QuillonQueuesEmdFromTheCycleAndShowsTheInputs)
 {
     Open(QuillonVariant());
-    std::vector<std::string> status;
-    auto* edit = m_panel->findChild<QLineEdit*>("1028");
-    QObject::connect(edit, &QLineEdit::textChanged,
-                     [&status](const QString& text) { status.push_back(text.toLatin1().toStdString()); });
+    TextHistory status(m_panel->findChild<QLineEdit*>("1028"));
     m_panel->OnTimer();
     EXPECT_EQ(NextLine(), "?VER\r\n");
     Reply("!VER Q1\r\n");
@@ -118,7 +136,8 @@
     EXPECT_EQ(Queue(), (std::vector<std::string>{"!EMD 1\r\n|sent", "?LEL\r\n|waiting"}));
     EXPECT_EQ(Text(1029), " Q1");
     // The status history holds each text once, in order, spelled exactly as the program writes it.
-    EXPECT_EQ(status, (std::vector<std::string>{"Mis en communication...", "Communcation \xE9tablie", "LEL 00 00 00"}));
+    EXPECT_EQ(status.Texts(),
+              (std::vector<std::string>{"Mis en communication...", "Communcation \xE9tablie", "LEL 00 00 00"}));
     Reply("!OK\r\n");
     EXPECT_EQ(NextLine(), "?LEL\r\n");
     Reply("!LEL0A0B0C\r\n");
@@ -141,6 +160,32 @@
     m_panel->OnTimer();
     EXPECT_EQ(Text(1001), "LEL 10 41");
     EXPECT_EQ(Text(1029), " T");
+}
+
+// Torvane goes through the same steps as Quillon: EMD comes from the cycle after identification,
+// once, and the status edit tells the link before the inputs.
+TEST_F(PanelCycle, TorvaneQueuesEmdFromTheCycleAndTellsTheLinkBeforeTheInputs)
+{
+    Open(TorvaneVariant());
+    TextHistory status(m_panel->findChild<QLineEdit*>("1001"));
+    m_panel->OnTimer();
+    ASSERT_EQ(NextLine(), "?VER\r\n");
+    Reply("!VER T1\r\n");
+    // The answered line must have left the queue, so that EMD is the first line the cycle writes.
+    ASSERT_TRUE(tarvic::test::WaitUntil([&] { return Queue().empty(); }));
+    m_panel->OnTimer();
+    EXPECT_EQ(NextLine(), "!EMD 1\r\n");
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"!EMD 1\r\n|sent", "?LEL\r\n|waiting"}));
+    EXPECT_EQ(Text(1029), " T1");
+    EXPECT_EQ(status.Texts(),
+              (std::vector<std::string>{"Mis en communication...", "Communcation \xE9tablie", "LEL 00 00"}));
+    Reply("!OK\r\n");
+    EXPECT_EQ(NextLine(), "?LEL\r\n");
+    Reply("!LEL4110\r\n");
+    m_panel->OnTimer();
+    EXPECT_EQ(NextLine(), "?LEL\r\n");
+    EXPECT_EQ(Text(1001), "LEL 10 41");
+    EXPECT_EQ(Occurrences(Silence(), "EMD"), 0);
 }
 
 // Brakmor queues "?ARU" behind each cycle's first line, and EMD follows the reply to it.
@@ -166,6 +211,19 @@
 {
     Open(BrakmorVariant()).StartTimer();
     EXPECT_EQ(m_panel->Timer1().interval(), 100);
+    m_panel->OnTimer();
+    EXPECT_TRUE(m_panel->Timer1().isActive());
+    EXPECT_EQ(m_panel->Timer1().interval(), 1000);
+}
+
+// The rules that hold for all four stations, whatever their tables say.
+class EveryStationCycle : public PanelFixture, public ::testing::WithParamInterface<const PanelVariant*> {};
+
+// The timer starts with the first period of the station's table; the first tick sets one second.
+TEST_P(EveryStationCycle, StartsWithTheFirstPeriodOfItsTable)
+{
+    Open(*GetParam()).StartTimer();
+    EXPECT_EQ(m_panel->Timer1().interval(), GetParam()->cycle.firstPeriodMs);
     m_panel->OnTimer();
     EXPECT_TRUE(m_panel->Timer1().isActive());
     EXPECT_EQ(m_panel->Timer1().interval(), 1000);
@@ -204,6 +262,28 @@
     EXPECT_EQ(Text(1004), "Mis en communication...");
 }
 
+// With the port open and the greeting still unanswered, nothing reads as the station's present
+// state. The cycle after the reply shows the version and frees the outputs.
+TEST_P(EveryStationCycle, GreysItsOutputsUntilTheIdentification)
+{
+    Open(*GetParam()).OnTimer();
+    ASSERT_EQ(NextLine(), "?VER\r\n");
+    EXPECT_FALSE(m_panel->Connecte());
+    EXPECT_EQ(LiveIndicators(), 0u);
+    for (const PanelBit& output : GetParam()->outputs)
+        EXPECT_FALSE(Control(output.id)->isEnabled()) << output.text;
+    Reply("!VER X1\r\n");
+    m_panel->OnTimer();
+    EXPECT_TRUE(m_panel->Connecte());
+    EXPECT_EQ(Text(GetParam()->identId), " X1");
+    for (const PanelBit& output : GetParam()->outputs)
+        EXPECT_TRUE(Control(output.id)->isEnabled()) << output.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, EveryStationCycle,
+                         ::testing::Values(&BrakmorVariant(), &QuillonVariant(), &TorvaneVariant(), &VarnokVariant()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 TEST_F(PanelCycle, OpensInItsWaitingStateOnAPortThatCannotBeOpened)
 {
     m_profile->WriteProfileString("CONFIGURATION", "PORT", "/nonexistent/tty");
